The Pelmo tests leave several placement and drawing rules unchecked. NaN placement values are passed to the drawing calls, but nothing is expected of the result, and damaged records are judged only by their number of contours. Please cover the values that stand in for a non-finite offset, scale, angle or shift, for a document body of 0 and for a negative SC body. Also cover characters with two contours (one common centre, non-zero winding in both drawing paths), the view's clip rectangle, and the point count of contours that survive damage. A regression there would currently go unnoticed.

The weakness is easiest to see in the damaged-record loop. It passes `nan` for all eight placement values to `DisplaySCCharacter`, and the comment says that nothing is expected of the picture and that the calls only have to return. If the fallbacks in `PlaceSC` turned a NaN scale into 0 instead of 1, that loop would still pass. The comment names a rule that the loop does not verify.

The same loop compares `PlaceSC(&sc, {}).size()` with `d.contours` and looks no further. A contour that came back with too few points, or with points of its neighbour, would still be counted as one contour. The record there consists of two triangles, so a stronger statement costs little: whatever survives the damage should still have three points.

The rules I want to pin down are stated in `pelmo.h`. Offsets, angle and shift that are not finite count as 0 and scales as 1, an SC body of 0 or less counts as 1000, and a document body of 0 or less counts as the SC body. The header also promises that the contours are filled as one figure with non-zero winding, and that the class draws through its clip rectangle.

For the fallbacks, `kCases` is the right home. Each entry already holds a placement and the expected positions of SC points (0, 0) and (100, 0), so a new rule is one more line. The table probably feeds the drawing test as well as the placement test, in which case each new entry is also drawn. I prefer this to a separate test that compares a NaN placement with a default one, because explicit coordinates say what the answer is.

One entry mixes a NaN x offset with a y offset of 20 and scales of 2 and 0.5. The centre is (50, 100), so (0, 0) lies (-50, -100) away from it, becomes (-100, -50) after scaling and lands at (-50, 50). The y offset then gives (-50, 70), and (100, 0) gives (150, 70). This catches an implementation that falls back to a default placement as soon as any single value is bad, which the entries with harmless neighbours would miss.

I leave non-finite body sizes out of the table. The header assigns 0 or 1 to non-finite offsets, angle, shift and scales, but it does not say what a NaN body counts as. The damage loop still passes NaN for both bodies and still only requires the call to return. Fixing a coordinate for that case would turn an implementation detail into a rule.

The next gap is the centre of rotation and scaling. With a single contour, the centre of the contour and the centre of the character's box coincide, so a test cannot tell them apart. I therefore place a triangle inside the rectangle 0..100 by 0..200, away from the middle. Under scales of 2 and 0.5, its point (60, 20) lies (10, -80) from the common centre and lands at (70, 60). If the triangle were scaled about its own box centre at (70, 40), the same point would land at (50, 30) instead.

The same three points also go through a quarter turn and through a placement that combines body ratio, scale, half turn, offsets and shift. For the combined one, the ratio is 2 and the centre is (100, 200), and (60, 20) ends at (72, 355). I check all three points and both contour sizes, so a wrong split between the contours shows up too. The tolerance of 1e-6 is there because the sines and cosines of these angles are not exact in doubles.

Winding needs pixels, since `PlaceSC` returns only coordinates. I use an outer square and an inner square that is listed once in the same direction and once in the opposite one. Under non-zero winding the first middle is red and the second white. Under alternate filling both middles would be white, so the same-direction case is the one that exposes a wrong fill mode, while the opposite-direction case exposes contours that are filled one by one.

Both drawing paths go through this test, because the class and the export could set the fill mode separately. The `Drawer` maps font point (500, 500) to (250, 200), and (150, 500), which lies in the ring, to (215, 200). For the export, a document body of 100 against an SC body of 1000 shrinks the character to 100 by 100 logical units, and offsets of 20 put its middle at (70, 70). All probes sit well away from edges, so truncation towards zero cannot decide the outcome.

For the clip rectangle, I draw a square that covers 200..299 by 150..249 and clip it to 220..260 by 170..230. The white probes lie 10 or more pixels outside the clip, one on each side, but still inside the unclipped figure. To prove that last part, a second drawing with the default clip has to be red at the same four places. Without it, a wrongly chosen probe would be white for the wrong reason. I do not probe the border pixels themselves, because this test is about whether Pelmo honours the rectangle and not about the exact rounding of clipping.

These tests all need a white bitmap selected into a memory context, with the old bitmap put back at the end. Instead of writing that setup several more times, I gather it in a small `Canvas` with a pixel getter. Its bitmap is declared before its context, so the context is destroyed first. The destructor also restores the old bitmap when an assertion leaves a test early. The damage loop can use it directly; there it also fills the bitmap with white, which does not matter because that loop reads no pixels.

In the damage loop I keep the existing contour count for every kind of damage and add the point count beside it. For example, the record whose second end is 9000 still has to give one contour, and now that contour must have three values in `x` and three in `y`. Records that give no contours pass through the inner loop without a check, which is right, since the count already says everything about them. The drawing calls keep the same values, with `kNaN` taking the place of the local constant.

The change is confined to tests and relies on what the headers already promise, so no caller of Pelmo is affected. The main risk is an expectation stricter than the contract, and I have tried to avoid it by choosing coordinates that follow from the placement formula and pixels that are clear of every edge. If one of these checks ever fails, its trace text or the printed pixel position should point to the rule that was broken.

@@ -1,6 +1,8 @@
 // Pelmo: the placement of SC characters (body ratio, scales and rotation
 // about the box centre, offsets, shift) and where the drawing lands under
-// the shared mapping and in logical units; damaged records.
+// the shared mapping and in logical units; the values that stand in for
+// unusable ones; characters of two contours; the clip rectangle; damaged
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 
 // An SC character of one contour per list, header extrema from the points.
 SCCharData MakeSC(const std::vector<std::vector<std::pair<int, int>>>& contours) {
@@ -71,6 +74,12 @@
     {"quarter turn about the centre", {0, 0, 1, 1, 1000, 90, 1000, 0}, 150, 50, 150, 150},
     // r = 2, centre (100, 200): (0, 0) -> (-100, -200) -> (-200, -200) -> turned (200, 200) -> (300, 400) + (12, -5).
     {"all together", {5, -5, 2, 1, 500, 180, 1000, 7}, 312, 395, -88, 395},
+    {"document body 0 counts as the SC body", {0, 0, 1, 1, 500, 0, 0, 0}, 0, 0, 100, 0},
+    {"negative SC body counts as 1000", {0, 0, 1, 1, -5, 0, 2000, 0}, 0, 0, 200, 0},
+    {"non-finite scales count as 1", {0, 0, kNaN, kInf, 1000, 0, 1000, 0}, 0, 0, 100, 0},
+    {"non-finite offsets, angle and shift count as 0", {kNaN, kInf, 1, 1, 1000, kNaN, 1000, -kInf}, 0, 0, 100, 0},
+    // Only the x offset falls back; the y offset and the scales still apply.
+    {"one non-finite value leaves the others", {kNaN, 20, 2, 0.5f, 1000, 0, 1000, 0}, -50, 70, 150, 70},
 };
 
 // Worked by hand for (0, 0), which lies (-50, -100) from the centre. Scales 2 and 0.5 make that
@@ -88,6 +97,34 @@
     EXPECT_NEAR(polys[0].y[0], c.y00, 1e-6);
     EXPECT_NEAR(polys[0].x[1], c.x10, 1e-6);
     EXPECT_NEAR(polys[0].y[1], c.y10, 1e-6);
+  }
+}
+
+// The inner contour lies off the middle, so turning or scaling it about its own box instead of the
+// character's would move it: (60, 20) lies (10, -80) from the common centre (50, 100).
+TEST(PelmoPlacement, ContoursShareTheCentreOfTheCharacter) {
+  SCCharData sc = MakeSC({{{0, 0}, {100, 0}, {100, 200}, {0, 200}}, {{60, 20}, {80, 20}, {80, 60}}});
+  struct Inner {
+    const char* what;
+    pelmo::Placement p;
+    double x[3], y[3];
+  };
+  const Inner inners[] = {
+      {"scales", {0, 0, 2, 0.5f, 1000, 0, 1000, 0}, {70, 110, 110}, {60, 60, 80}},
+      {"quarter turn", {0, 0, 1, 1, 1000, 90, 1000, 0}, {130, 130, 90}, {110, 130, 130}},
+      {"all together", {5, -5, 2, 1, 500, 180, 1000, 7}, {72, -8, -8}, {355, 355, 275}},
+  };
+  for (const Inner& in : inners) {
+    SCOPED_TRACE(in.what);
+    const auto polys = pelmo::PlaceSC(&sc, in.p);
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].x.size(), 4u);
+    ASSERT_EQ(polys[1].x.size(), 3u);
+    ASSERT_EQ(polys[1].y.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(polys[1].x[i], in.x[i], 1e-6) << i;
+      EXPECT_NEAR(polys[1].y[i], in.y[i], 1e-6) << i;
+    }
   }
 }
 
@@ -169,6 +206,75 @@
   dc.SelectObject(old);
 }
 
+// A white square bitmap in a memory context.
+struct Canvas {
+  explicit Canvas(int size) {
+    bmp.CreateCompatibleBitmap(nullptr, size, size);
+    dc.CreateCompatibleDC(nullptr);
+    old = dc.SelectObject(&bmp);
+    CRect all(0, 0, size, size);
+    dc.FillSolidRect(&all, kWhite);
+  }
+  ~Canvas() { dc.SelectObject(old); }
+  COLORREF At(int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
+
+  CBitmap bmp;
+  CDC dc;
+  CBitmap* old = nullptr;
+};
+
+// Non-zero winding over all contours: an inner contour is a hole only when
+// it runs against the outer one.
+TEST(PelmoDrawing, InnerContourIsAHoleOnlyAgainstTheOuterDirection) {
+  orl::gui::test::InitApplication();
+  const std::vector<std::pair<int, int>> outer = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  struct Inner {
+    const char* what;
+    std::vector<std::pair<int, int>> points;
+    COLORREF middle;
+  };
+  const Inner inners[] = {
+      {"same direction", {{300, 300}, {700, 300}, {700, 700}, {300, 700}}, kRed},
+      {"opposite direction", {{300, 300}, {300, 700}, {700, 700}, {700, 300}}, kWhite},
+  };
+  for (const Inner& in : inners) {
+    SCOPED_TRACE(in.what);
+    SCCharData sc = MakeSC({outer, in.points});
+    Canvas view(500);
+    Drawer d;
+    d.DisplaySCCharacter(&view.dc, &sc, kRed, 0, 0, 1, 1, 1000, 0, 1000, 0);
+    // Font points (500, 500) in the middle, (150, 500) in the ring and (-100, 500) outside.
+    EXPECT_EQ(view.At(250, 200), in.middle);
+    EXPECT_EQ(view.At(215, 200), kRed);
+    EXPECT_EQ(view.At(190, 200), kWhite);
+    // A document body of 100 makes the character 100 x 100 logical units, here from (20, 20).
+    Canvas page(200);
+    Pelmo_DisplayCharacter(&page.dc, &sc, kRed, 20, 20, 1, 1, 1000, 0, 100);
+    EXPECT_EQ(page.At(70, 70), in.middle);
+    EXPECT_EQ(page.At(35, 70), kRed);
+    EXPECT_EQ(page.At(10, 70), kWhite);
+  }
+}
+
+// The figure covers 200..299 by 150..249; the class fills only what lies in
+// its clip rectangle.
+TEST(PelmoDrawing, ClassKeepsToItsClipRectangle) {
+  orl::gui::test::InitApplication();
+  SCCharData sc = MakeSC({{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}});
+  Canvas clipped(500), open(500);
+  Drawer d, unlimited;
+  d.m_clip.left = 220, d.m_clip.top = 170, d.m_clip.right = 260, d.m_clip.bottom = 230;
+  d.DisplaySCCharacter(&clipped.dc, &sc, kRed, 0, 0, 1, 1, 1000, 0, 1000, 0);
+  unlimited.DisplaySCCharacter(&open.dc, &sc, kRed, 0, 0, 1, 1, 1000, 0, 1000, 0);
+  for (auto [x, y] : {std::pair{225, 175}, {255, 175}, {255, 225}, {225, 225}, {240, 200}})
+    EXPECT_EQ(clipped.At(x, y), kRed) << x << "," << y;
+  // Left, right, above and below: cut off by the clip alone, since the open drawing reaches them.
+  for (auto [x, y] : {std::pair{210, 200}, {270, 200}, {240, 160}, {240, 240}}) {
+    EXPECT_EQ(clipped.At(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(open.At(x, y), kRed) << x << "," << y;
+  }
+}
+
 // A copy allocates full blocks and copies them; a record without a
 // character copies as one without.
 TEST(SCCharDataCopy, CopiesFullBlocksAndKeepsEmptyRecordsEmpty) {
@@ -234,19 +340,19 @@
     // Built anew for each case, so that one damage does not carry over into the next.
     SCCharData sc = MakeSC({{{0, 0}, {100, 0}, {100, 200}}, {{10, 10}, {20, 10}, {20, 20}}});
     d.apply(sc);
-    EXPECT_EQ(pelmo::PlaceSC(&sc, {}).size(), d.contours);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(nullptr, 50, 50);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&bmp);
+    const auto polys = pelmo::PlaceSC(&sc, {});
+    EXPECT_EQ(polys.size(), d.contours);
+    // Whatever is left is a whole triangle.
+    for (const auto& poly : polys) {
+      EXPECT_EQ(poly.x.size(), 3u);
+      EXPECT_EQ(poly.y.size(), 3u);
+    }
+    Canvas canvas(50);
     Drawer dr;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Nothing is expected of the picture; the calls only have to return. NaN takes the fallbacks
     // in PlaceSC, and the huge offsets below reach the clamp in Logical.
-    dr.DisplaySCCharacter(&dc, &sc, kRed, nan, nan, nan, nan, nan, nan, nan, nan);
-    Pelmo_DisplayCharacter(&dc, &sc, kRed, 1e30f, -1e30f, 1e30f, 1, 0, 0, 0);
-    dc.SelectObject(old);
+    dr.DisplaySCCharacter(&canvas.dc, &sc, kRed, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
+    Pelmo_DisplayCharacter(&canvas.dc, &sc, kRed, 1e30f, -1e30f, 1e30f, 1, 0, 0, 0);
   }
   // Neither a context nor a record: the export has to return before it touches either.
   Pelmo_DisplayCharacter(nullptr, nullptr, 0, 0, 0, 1, 1, 1000, 0, 1000);
